The logger is meant to accept a relative log name and resolve it against the current directory each time it opens the file, but the logger tests never write a line under such a name. A logger that fixed its path once would pass them. Please cover relative names when lines are written from changing directories, when an older log is set aside, and when a fresh process first uses the logger. A test that changes the working directory should also leave later tests where they started, even if it stops early.

The header states that `logFileName` is relative on purpose and is resolved against the current directory at each open. That is a deliberate promise, because it decides where the log ends up when the process changes directory. The tests should hold the logger to it, and at present the only test here that calls `chdir` does so with an empty name, to show that nothing is written.

That test, `EmptyNameWritesNothingAnywhere`, clears `logFileName`, moves into the empty temporary directory, logs one line, moves back and checks that the directory is still empty. It says nothing about a name such as "Quillmoor.log". A logger that turned the name into an absolute path once and kept that path would behave exactly the same under it, because an empty name gives it nothing to resolve.

The same test also shows what makes further tests of this kind awkward. It reads the working directory into a 4096-character buffer with `getcwd`, and it returns there with a second `chdir` in the body. If anything ends the body between the two `chdir` calls, for example an exception, the process stays inside the temporary directory, which `TearDown` then removes. Later tests in the same process would start in a directory that no longer exists. With several tests that move around, this risk grows with every assertion that can return early.

I therefore move the responsibility into the fixture. `SetUp` records the working directory in a new member, `savedCwd`, and `TearDown` returns to it. This matches how the fixture already treats `logFileName`, which `TearDown` sets back from `savedName`. A small scope guard inside each test would also work, but the fixture already owns the restoring of process-wide state, and a second mechanism next to it would only invite the question of which one applies.

The order within the fixture matters in two places. `savedCwd` has to be taken as the first thing in `SetUp`, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the member must hold a usable path by then. In `TearDown`, the return has to come before the directory is removed, so that the process is not left standing in a deleted directory. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed return is reported and the cleanup below it still runs.

With that in place, the empty-name test gets shorter. It needs neither the buffer nor the `chdir` back, and its comment has to change, because it says that the directory is put back before the check. The check on `dir` does not depend on the working directory, since `dir` comes from a pattern under "/tmp" and is absolute. The condition it verifies therefore stays the same, and a failure to return is still reported, only from `TearDown`.

The main new case writes three lines while alternating between two directories, `first` and `second`. The message "one" is logged from `first`, "two" from `second` and "three" from `first` again. With the fixed clock, the file in `first` must read "[2026-12-22 14:05:09.042] one\n[2026-12-22 14:05:09.042] three\n", and the file in `second` must hold just the line for "two". The return to `first` is worth having, because it shows that coming back appends to the earlier file instead of starting it again.

It helps to follow a faulty logger through this input. Suppose it resolved "Quillmoor.log" to an absolute path when the name was first used. All three messages would land in `first`, so its file would also contain "two", and the file in `second` would not exist and would read as an empty string. Both comparisons would fail. Under the present empty-name test, the same faulty logger writes nothing and passes.

I run the sequence for two names, "Quillmoor.log" and "logs/Quillmoor.log". The second one has a directory component of its own, so it is still relative but not a bare file name. The "logs" directory has to exist under both places beforehand, since a line whose file cannot be opened is dropped and the logger does not promise to create directories. The two names lead to different files, so the second round starts without lines from the first, and nothing has to be deleted between them.

Setting the old log aside deserves its own case, because `KeepPreviousLog` takes the name as a parameter and works on two paths, the log and the kept copy. I place a log with the same file name both in `dir` and in a subdirectory, move into the subdirectory and pass the bare name. The subdirectory's log must become "Quillmoor.previous.log" there, while the one in `dir` must still read "not this one\n" with no kept copy beside it. Without the second file, the test could not show that the call leaves the neighbouring log alone.

The first call to `Logger::Instance()` combines both steps: it keeps the previous log and then empties the file. It happens once per process, so the case has to run in a child process through `EXPECT_EXIT` with the threadsafe style, as the neighbouring first-use test does. The child moves into its temporary directory, writes an old log and creates the logger under the bare name. It then reads both files back by absolute path, so the result does not depend on the resolution being tested. Exit code 2 covers a failed `mkdtemp` or `chdir`, which keeps a setup problem distinct from a failed comparison. The child's change of directory ends with the child, so the parent needs no restoring.

One comment outside the tests also needs attention. The description at the top of the file says that the fixture puts both the log name and the clock back, and it would be incomplete once the working directory is restored too. No production code has to change, because these cases expect only what the header already promises. I deliberately leave out the fallback in which the log is copied because it cannot be moved, since that has nothing to do with how the name is resolved.

@@ -2,7 +2,7 @@
  * Checks the file logger by sending lines through Logger::Instance() and comparing what reaches
  * the disk with the exact text expected. The logger is shared by the tests in a process, so the
  * fixture gives each one its own temporary directory through the global logFileName, fixes the
- * clock through fakeos, and puts both back afterwards. Tests about the very first
+ * clock through fakeos, and puts both and the working directory back afterwards. Tests about the very first
  * Logger::Instance() call run in a child process, where no logger exists yet. PreviousLogName and
  * KeepPreviousLog, which set an older log aside, are called directly on names and files.
  */
@@ -58,6 +58,8 @@
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything can fail, since TearDown goes back to it in any case.
+        savedCwd = fs::current_path().string();
         fakeos::Reset();
         // The fields run from year down to milliseconds, so tests that keep this time expect the
         // prefix "[2026-12-22 14:05:09.042] ".
@@ -76,6 +78,9 @@
     void TearDown() override {
         logFileName = savedName;
         fakeos::Reset();
+        // A test may have left the process inside dir, which is removed below. The working
+        // directory belongs to the whole process, so the next test must not start there.
+        EXPECT_EQ(chdir(savedCwd.c_str()), 0) << savedCwd;
         std::error_code ec;
         // Removing entries needs write and search permission on the directory, so the owner's
         // rights are restored first. The error_code overloads keep cleanup from throwing when the
@@ -83,7 +88,7 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
-    std::string dir, path, savedName;
+    std::string dir, path, savedName, savedCwd;
 };
 
 TEST_F(LoggerTest, PrefixIsTheLocalTimeWithTheFullYearAndZeroPadding) {
@@ -262,15 +267,33 @@
 
 TEST_F(LoggerTest, EmptyNameWritesNothingAnywhere) {
     logFileName.clear();
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // From inside the empty directory, a file created under any relative name would show up in the
-    // check below. The working directory belongs to the whole process, so it is put back before
-    // that check.
+    // check below. TearDown puts the working directory back.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     Logger::Instance()->Log("nowhere %d", 1);
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A relative name is resolved at each line, not once when the logger is created or the name set.
+TEST_F(LoggerTest, RelativeNameFollowsTheWorkingDirectoryAtEachLine) {
+    const std::string first = dir + "/first", second = dir + "/second";
+    // The logger creates no directories, so "logs" has to be there in both places.
+    fs::create_directories(first + "/logs");
+    fs::create_directories(second + "/logs");
+    for (const char* name : {"Quillmoor.log", "logs/Quillmoor.log"}) {
+        SCOPED_TRACE(name);
+        logFileName = name;
+        ASSERT_EQ(chdir(first.c_str()), 0);
+        Logger::Instance()->Log("one");
+        ASSERT_EQ(chdir(second.c_str()), 0);
+        Logger::Instance()->Log("two");
+        // Coming back appends to the file already there.
+        ASSERT_EQ(chdir(first.c_str()), 0);
+        Logger::Instance()->Log("three");
+        EXPECT_EQ(ReadAll(first + "/" + name),
+                  "[2026-12-22 14:05:09.042] one\n[2026-12-22 14:05:09.042] three\n");
+        EXPECT_EQ(ReadAll(second + "/" + name), "[2026-12-22 14:05:09.042] two\n");
+    }
 }
 
 TEST_F(LoggerTest, DebugLeavesTheFileUnchanged) {
@@ -324,6 +347,20 @@
     // An empty name gives nothing to move, and the log already kept must survive the call.
     KeepPreviousLog("");
     EXPECT_TRUE(fs::exists(previous));
+}
+
+TEST_F(LoggerTest, KeepPreviousLogTakesARelativeNameFromTheWorkingDirectory) {
+    const std::string other = dir + "/other";
+    ASSERT_TRUE(fs::create_directory(other));
+    // A log of the same name one directory up must be left alone.
+    Write(path, "not this one\n");
+    Write(other + "/Quillmoor.log", "last run\n");
+    ASSERT_EQ(chdir(other.c_str()), 0);
+    KeepPreviousLog("Quillmoor.log");
+    EXPECT_EQ(ReadAll(other + "/Quillmoor.previous.log"), "last run\n");
+    EXPECT_FALSE(fs::exists(other + "/Quillmoor.log"));
+    EXPECT_EQ(ReadAll(path), "not this one\n");
+    EXPECT_FALSE(fs::exists(dir + "/Quillmoor.previous.log"));
 }
 
 // The first use empties the file, once per process; a fresh process is
@@ -360,6 +397,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LoggerFirstUse, RelativeNameKeepsAndEmptiesTheLogInTheWorkingDirectory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The files are read back by absolute path, so the result does not rest on the resolution
+    // being tested. The change of directory ends with the child.
+    EXPECT_EXIT(
+        {
+            char pattern[] = "/tmp/qm-logger-first-XXXXXX";
+            if (!mkdtemp(pattern) || chdir(pattern) != 0) std::exit(2);
+            std::string path = std::string(pattern) + "/Quillmoor.log";
+            Write(path, "a line of the last run\n");
+            logFileName = "Quillmoor.log";
+            Logger::Instance();
+            std::string kept = ReadAll(std::string(pattern) + "/Quillmoor.previous.log");
+            bool ok = fs::exists(path) && fs::file_size(path) == 0 && kept == "a line of the last run\n";
+            fs::remove_all(pattern);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LoggerFirstUse, CreatesAMissingFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // fs::exists is asked first because this form of file_size throws for a missing file.
